When a discreet send is refused, the refusal test only checks that the peer's conversation gained no line, even when the text was addressed to a group. A line left in the group's conversation would go unnoticed. The check should cover every conversation the sender has.

In `refusals()`, the conversation written to comes from the fetched `key`, but the line count is taken with `a->lines(b->pubkey)` both before the send and after it. When `key` is the peer's key, the two are the same conversation and the check works. When `key` is a group, which `sendDiscreet` documents as refused with "discret:no-key", the test counts a conversation that the send never targets. The final comparison then says nothing about the group.

Suppose the peer's conversation holds 1 line, the send goes to a key made of "g:" and 32 hex characters, and a regression inserts a line before throwing the right error. Today the count is 1 before and 1 after, so the test passes despite the stray line. With per-conversation counts, the first snapshot has only the peer's key with 1, while the second also has the group's key with 1. The two differ and the test fails. If the stray line lands in the peer's conversation instead, its count goes from 1 to 2, and both versions catch it.

The smallest fix would be to count `a->lines(key.toStdString())`. However, for a group that would stop watching the peer's conversation, which is checked today. I prefer to snapshot the number of lines for each key under `threads` in the chat state. That keeps the peer's count in the comparison, adds the group's, and also catches a line filed under some unexpected key. The state is also what the page receives, so the check matches what a user would see.

I compare counts rather than whole lines, because a delivery status or a receipt from an earlier message may still change a line while the refusal runs, and that is not what this test is about. A conversation opened empty by a refused send also makes the snapshots differ, which is right, since a refusal should leave nothing behind. The comparison of the error text stays as it is, and so does the failure when the send goes through. The maps are compared with `QVERIFY2` and a short message, because Qt Test probably has no useful way to print a `std::map`.

@@ -27,6 +27,16 @@
         if (find["id"] == id)
             return find;
     return nullptr;
+}
+
+// How many lines each conversation of `profile` shows, by conversation key.
+std::map<std::string, size_t> lineCounts(ChatProfile &profile)
+{
+    const Json state = profile.chat().state();
+    std::map<std::string, size_t> counts;
+    for (const auto &[key, lines] : state["threads"].items())
+        counts[key] = lines.size();
+    return counts;
 }
 
 // A cover text cut at a space where both halves still read as whole sentences.
@@ -123,14 +133,16 @@
         QFETCH(QString, key);
         QFETCH(QString, text);
         QFETCH(QString, error);
-        const size_t before = a->lines(b->pubkey);
+        // A refusal leaves no line in any conversation: `key` may be a group, not the peer.
+        const auto before = lineCounts(*a);
         try {
             await(a->chat().sendDiscreet(key.toStdString(), text.toStdString()));
             QFAIL("sent");
         } catch (const UserError &refused) {
             QCOMPARE(QString(refused.what()), error);
         }
-        QCOMPARE(a->lines(b->pubkey), before);
+        const auto after = lineCounts(*a);
+        QVERIFY2(after == before, "a refused text changed the conversations");
     }
 
     void piecesWithoutADelayLeaveAMinuteAfterTheFind()
